The per-line report of `--fail-on` failures has a gap and a timing problem. Once such an expression has matched, a later line that it cannot be evaluated on passes silently, although that line may be exactly what the expression should catch. The first such line should be reported too, in the usual "could not be evaluated" words, while later matches are still reported. Also, a handler that asks for the failures during a report can miss some that the same line caused in other expressions. It should see the whole line judged. The failures listed at the end must stay the same.

`Line` judges each text against the expected checks first and the forbidden ones second. For a forbidden check that has neither matched nor given up on a line yet, it calls `Consider` and, when `OnLineFailed` is set, reports either a match or a line that the engine gave up on. For a check that has already matched, it only compares the result of `Match` with `kMatch`. The other two results, `kNoMatch` and `kNotEvaluated`, fall through that condition together, and nothing is reported for either.

That merging is the cause of the gap. The header promises that a line the engine gave up on is never taken for a line that does not match, and that `OnLineFailed` fires for the first line an expression could not be evaluated on. Both promises hold before the first match and break after it. Someone following the report sees one match and then silence, and cannot tell a clean line from one that was never judged.

Take the expression `(a+)+$`, a first line `aa`, and a second line that is a long run of `a` ending in `!`, and assume that the engine gives up on the second. Under the present code the handler gets `'(a+)+$' matched 'aa'` and nothing for the second line. Under the new code it also gets `'(a+)+$' could not be evaluated on '...'`, with the second line between the quotes and the reason in brackets. If a third line is `aaa`, its match is reported in both cases.

The timing problem lies in the same loop, because `OnLineFailed` is called while the loop is still going through `forbidden_`. Suppose that `ERR` and `FAULT` are both forbidden, in that order, and the line is `ERR FAULT`. When the handler is called for `ERR`, the check for `FAULT` has not considered the line yet. A handler that calls `Failures` at that moment gets only the `ERR` failure, although the line has caused two.

I solve this by collecting the report texts in a local vector and calling the handler after every forbidden check has judged the line. In the `ERR FAULT` example the first call then already finds both failures. The order of the reports stays the order of the checks. This also makes it safe for a handler to add an expression, since no loop over `forbidden_` is running by then; today that could reallocate the vector under the loop. `Text` is not needed once the reports start, because each report is a string of its own.

For the gap, I replace the comparison with a `switch` over all three results, as `Consider` already does. Calling `Consider` itself for later lines is tempting, but it overwrites `firstLine` on a match, so the failure given at the end would name the latest match instead of the first. It also returns nothing, so `Line` could not tell what the current text gave. Matching directly keeps `firstLine` untouched.

The next question is what happens after the first line that a matched expression cannot be evaluated on. One choice is to stop using the expression, as happens today when it gives up before any match. I decide against that, because matches on later lines are reported today and would be lost. Instead, I record the text in `notEvaluated` and report it only when nothing is recorded there yet. Further lines of that kind stay quiet, which agrees with the header's wording that only the first is reported. The matching itself costs what it costs today, since a matched expression is already tried on each later line when a handler is set.

This means that the test for `matched` has to come before the test for `notEvaluated.Any()`. Today the loop skips any check that has given up, before it looks at anything else. If I kept that order, recording the text would switch off a matched expression as a side effect. In the new order, the skip applies only to an expression that has not matched, so one that gives up before any match is still set aside, exactly as now. Without a handler, an expression that has matched is still not tried again, so a run that wants no report does no extra matching.

A forbidden check can now hold both a match and a text that it could not be evaluated on, which the comment above `ForbiddenFailure` says never happens, so that comment has to change. The function looks at `matched` first, so for such a check it still returns the first match. That is the result I want at the end of the run: one failure per expression, with the same text whether or not a handler is set. It also means that `Line` cannot use `ForbiddenFailure` for the new report, because it would get the match again. I put the sentence into a small file-local helper that both places use, so the wording cannot drift apart. Because the helper is called right after the first text is recorded, its description carries no "and N more".

Delaying the reports has one trap. Today `OnLineFailed` is tested before each call, so a handler that clears it during a report simply gets no more calls. With a collected list, a plain loop would call an empty `std::function` and throw `std::bad_function_call`, so I test it before each call there as well. An exception thrown by the handler still leaves `Line` and still drops the remaining reports for that line. The difference is that the other forbidden checks have by then judged the line, so their state is complete.

A test for the gap should let an expression match, then give it two lines that the engine gives up on, and then a line that matches. It should expect three reports: the first match, the first line that could not be evaluated, and the last match. `Failures` should then hold one entry, the first match. Such a test needs an expression and a text on which the engine reliably gives up, and the existing tests probably have a pair that can be reused.

A second test should forbid two expressions that match the same line and call `Failures` from within the handler, expecting two entries on the first call. A third should clear `OnLineFailed` during the first of two reports and expect neither a second call nor an exception. It is also worth pinning that an expression which gives up before any match is still reported once and then left alone, because the new order of the conditions is easy to get wrong there.

@@ -2,11 +2,24 @@
  * Judges reply lines against two lists of expressions, one where a match is wanted and one where
  * it is a failure. The expressions are added first, since Line judges a text only against those
  * already there. Each check keeps its own state as lines arrive, and Failures and Expectations
- * turn that state into text without matching again.
+ * turn that state into text without matching again. OnLineFailed is called only after all checks
+ * have judged the line, so a handler may ask for that text, or add expressions for later lines.
  */
 #include "Checks.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The failure of a forbidden expression that could not be evaluated, shared by the report of a
+// line and the failures of the run so that both use the same words.
+std::string NotEvaluatedFailure(const TRegularExpression& Pattern,
+                                const TNotEvaluated& NotEvaluated) {
+  return "'" + Pattern.Pattern() + "' " + NotEvaluated.Description();
+}
+
+}  // namespace
 
 void TNotEvaluated::Add(std::string_view Text) {
   // Only the first text is stored; later ones just raise the count. After three, Description gives
@@ -38,21 +51,47 @@
       check.Consider(Text);
     }
   }
-  // A forbidden expression's first match, or first line it cannot be evaluated on, fails the
-  // run: the later lines cannot change that, and giving up again on each costs its time again.
-  // Only a report of every line that failed needs the later matches.
+  // The reports wait here until every forbidden expression has judged the line.
+  std::vector<std::string> reports;
   for (TCheck& check : forbidden_) {
-    if (check.notEvaluated.Any()) {
+    if (!check.matched) {
+      // Giving up on a line fails the run: the later lines cannot change that, and giving up
+      // again on each costs its time again.
+      if (check.notEvaluated.Any()) {
+        continue;
+      }
+      check.Consider(Text);
+      if (OnLineFailed && (check.matched || check.notEvaluated.Any())) {
+        reports.push_back(ForbiddenFailure(check));
+      }
       continue;
     }
-    if (!check.matched) {
-      check.Consider(Text);
-      if (OnLineFailed && (check.matched || check.notEvaluated.Any())) {
-        OnLineFailed(ForbiddenFailure(check));
-      }
-    } else if (OnLineFailed && check.pattern.Match(Text) == TRegularExpression::TMatch::kMatch) {
-      // firstLine is left alone, so Failures still reports the first match.
-      OnLineFailed(MatchedText(check.pattern, Text));
+    // The first match has failed the run as well. Only a report of the lines that failed needs
+    // the later ones.
+    if (!OnLineFailed) {
+      continue;
+    }
+    switch (check.pattern.Match(Text)) {
+      case TRegularExpression::TMatch::kMatch:
+        // firstLine is left alone, so Failures still reports the first match.
+        reports.push_back(MatchedText(check.pattern, Text));
+        break;
+      case TRegularExpression::TMatch::kNoMatch:
+        break;
+      case TRegularExpression::TMatch::kNotEvaluated:
+        // Only the first such line is reported, but the expression stays in use: the later lines
+        // it matches are still to be reported.
+        if (!check.notEvaluated.Any()) {
+          check.notEvaluated.Add(Text);
+          reports.push_back(NotEvaluatedFailure(check.pattern, check.notEvaluated));
+        }
+        break;
+    }
+  }
+  for (const std::string& report : reports) {
+    // An earlier report's handler may have cleared OnLineFailed.
+    if (OnLineFailed) {
+      OnLineFailed(report);
     }
   }
 }
@@ -66,13 +105,14 @@
          (Check.notEvaluated.Any() ? ", which " + Check.notEvaluated.Description() : "");
 }
 
-// Needs a check that matched or could not be evaluated; Line stops calling Consider at the first
-// of either, so a forbidden check never holds both.
+// Needs a check that matched or could not be evaluated. It holds both when a line after its first
+// match could not be evaluated; the match is then its failure, and Line has reported the other
+// line by itself.
 std::string TReplyChecks::ForbiddenFailure(const TCheck& Check) {
   if (Check.matched) {
     return MatchedText(Check.pattern, Check.firstLine);
   }
-  return "'" + Check.pattern.Pattern() + "' " + Check.notEvaluated.Description();
+  return NotEvaluatedFailure(Check.pattern, Check.notEvaluated);
 }
 
 std::vector<TReplyChecks::TExpectation> TReplyChecks::Expectations() const {
